When a step fails while a connection's statements are being reset after a commit, a rollback, a lock timeout or a lost link, the reset stops there. Statements later in the list keep open cursors and results that no longer exist, and catalog sections stay marked as in use.

The reset should cover the whole list and still report the failure, with an error taking precedence over an earlier warning. The caller's SQLCA should keep describing the first error, while later failures may add their own diagnostics. If the link is lost during the reset, the remaining statements should be treated accordingly.

CLI_resetConnStatements walks dbc->stmt_list once the unit of work has ended or the link is gone, and it brings every statement back to a state that matches the server. Two steps in that walk can fail: the close of a CALL's result sets through close_proc_result_set, and the release through free_proc_catalog_context. Today a negative code from the close, or any non-zero code from the release, returns from the function on the spot.

The early return is the cause of the problem. What the walk corrects has already happened on the server: the unit of work has ended or the link is lost, whether or not one statement's step succeeds. Stopping at slot i does not preserve anything for slot i + 1. It only leaves the driver believing in cursors that no longer exist. CLI_clearCatalogSections stands after the loop, so it is skipped as well.

The statement that fails is also left halfway. In the release branch cursor_open is already 0 when the step runs, but resetToUnprepared comes after the return, so the statement has no cursor and still has its old state. In the CALL branch a failed close leaves cursor_open, the result bits and the row counters exactly as they were.

The severe-code path makes this worse, because CLI_handleSevereSqlcode ignores the result of the reset. If a release fails there, nobody learns that the walk ended early, and the connection carries stale statements from then on. Returning the code more loudly would not help in that path. The walk itself has to finish.

Take a commit, so lost is 0, with two statements that do not use hold. Slot 0 is a CALL with two result sets whose close returns -1. Slot 1 is a SELECT with cursor_open 1 and state 6, which is prepared plus result. Catalog section 17 is marked 1. Under the present lines the function returns -1 at slot 0, slot 1 still has cursor_open 1 and state 6, and section 17 is still 1.

With the new lines the same input also returns -1, so the commit still reports the failure. Slot 0, however, has its cursor flag, result bits and counters cleared, and slot 1 ends with cursor_open 0. Its state becomes 1, or 2 if resetToUnprepared takes its branch for a data statement on the CLI_SC_MASK_WS2 classes. Section 17 goes back to 0, so the next catalog query of that section can open it statically again instead of running as text.

I move the CALL branch into its own function, resetCallStatement, because the clearing now has to run after a failed close as well as after a successful one, and the code has to come back to the walk instead of leaving it. The alternative is to keep the branch inline with another flag, which would tangle the `continue` statements further. The success path keeps its order: close, then the hold test, then the clearing of the fields. A warning from the close is still not reported, as now.

The result needs a rule, since several steps can now fail in one walk. The header promises 0 or the first error, so the first negative code stays. The release can also return a positive code, which today is returned at once. If I simply kept the first non-zero value, a 1 from slot 0 would hide a -1 from slot 1. keepOutcome therefore lets an error replace a warning but never another error. For that pair the present lines return 1 and never reach slot 1, while the new lines return -1.

Going on after an error has a side effect on the SQLCA. Each close writes its outcome into the SQLCA it is given, so a later successful close would wipe the record of the failure that the function is about to report. Once outcome is negative, I hand later closes a local SQLCA named later. This avoids copying and restoring the caller's structure, and the caller's pointer is never dereferenced in this function, just as today. Before the first error the closes use the caller's SQLCA as they do now.

A close can also fail because the link breaks during the walk. The close step probably passes its code through the severe handling, which sets the connection to CLI_DBC_LOST. I have to check that in the layer that owns the step. If the connection is in that state after a failed close, resetCallStatement sets lost to 1. The statement then gets the existing lost treatment, and the remaining slots do too, so no further close is sent over a dead link. Hold stops protecting the remaining cursors, which is right, because they went with the link.

When the close fails but the link survives, I keep the existing hold rule. A CALL with hold whose kind has not become CLI_STMT_RESULT_SET is left as it is, as after a successful close. Clearing it would be defensible, but a failed close says nothing certain about which hold cursors survived, and the application may still be able to fetch. The error reaches it either way.

If the severe handling runs inside a close, it walks the same list in a nested call with lost 1. That is safe for the outer walk, because it looks at each slot again by index and the reset only assigns fixed values. The path with lost 1 makes no close call at all, so the SQLCA holding the severe code stays intact for the mapping that CLI_checkModuleResult does afterwards. I say so at the call in CLI_handleSevereSqlcode, where the unused result would otherwise look like an oversight.

Callers keep the same signature and the same meaning of the result. The transaction code returns it directly, passing lost 1 for a rollback and 0 for a commit, and it still gets a non-zero code whenever it gets one today. The visible differences are that the diagnostic list can hold more than one record when more than one step fails, and that an error can take the place of an earlier warning. Both follow from finishing the walk. The comment above the function, which describes the early end, has to change with the behaviour.

A test should install a close step that returns -1 for the first of two CALL statements and writes a recognisable sqlcode. It should then check that the result is -1, that the second statement and the catalog sections are cleared, and that the caller's SQLCA still has the first code. A second case should let the step set the connection to CLI_DBC_LOST and count the closes, expecting one. A third should make the release return 1 and then -1, with -1 as the result and both statements reset.

@@ -306,7 +306,10 @@
         case RT_SQLCODE_LOCK_TIMEOUT:
             dbc->uow_open = 0;
             dbc->driver_query_open = 0;
-            // Passes lost = 1 for a lock timeout too, so hold cursors are reset as well.
+            // Passes lost = 1 for a lock timeout too, so hold cursors are reset as well. The result
+            // is not used: the walk covers the whole list whatever it returns, and the caller
+            // reports the severe code, which sqlca still holds because lost = 1 makes no close
+            // call.
             CLI_resetConnStatements(dbc, 1, sqlca, diag);
             break;
         case RT_SQLCODE_PACKAGE_NOT_FOUND:
@@ -345,14 +348,61 @@
     else stmt->state = CLI_STATE_UNPREPARED;
 }
 
+// Keeps the result of a walk that goes on after a failed step: the first error stays, and a
+// warning gives way to an error that follows it.
+void keepOutcome(int16_t* outcome, int16_t rc) {
+    if (*outcome == 0 || (*outcome > 0 && rc < 0)) *outcome = rc;
+}
+
+// Resets a CALL with result sets and returns 0 or the error of its close. The reset is done after
+// a failed close too. When the link is lost during the close, `lost` becomes 1, for this statement
+// and for the rest of the walk.
+int16_t resetCallStatement(cli_stmt* stmt, const cli_dbc* dbc, int16_t* lost, SQLCA* sqlca,
+                           cli_diag_list* diag) {
+    const bool hold = stmt->options.cursor_hold != 0;
+    int16_t rc = 0;
+    if (*lost == 0) {
+        const auto close = CLI_upperSteps().close_proc_result_set;
+        // A step that no upper layer has set counts as success, and so does a warning (rc above 0).
+        if (close != nullptr) rc = close(stmt, 3, sqlca, diag);
+        if (rc > 0) rc = 0;
+        if (rc < 0 && dbc->state == CLI_DBC_LOST) *lost = 1;
+    }
+    if (*lost != 0) {
+        // Moves the position to the last result set and makes no further close call, since there
+        // is no link left to close them over.
+        stmt->current_result_set = stmt->result_sets;
+        clearResultState(stmt);
+        return rc;
+    }
+    // The kind was CLI_STMT_CALL on entry, so this test makes a difference only if the close step
+    // has changed it to CLI_STMT_RESULT_SET.
+    if (hold && stmt->stmt_kind != CLI_STMT_RESULT_SET) return rc;
+    stmt->cursor_open = 0;
+    clearResultState(stmt);
+    stmt->row_buffer_size = 0;
+    stmt->row_counter = 0;
+    stmt->rows_fetched = 0;
+    stmt->cli_catalog_query_id = 0;
+    stmt->fetch_used = 0;
+    stmt->rowset_fetch_used = 0;
+    return rc;
+}
+
 }  // namespace
 
 // Walks the connection's statements after the unit of work has ended (lost 0) or the link or the
-// work was lost (lost not 0). Hold protects a cursor only in the first case. A step that fails
-// ends the walk with its return code, before the later slots and the catalog sections are touched.
+// work was lost (lost not 0). Hold protects a cursor only in the first case. A step that fails does
+// not end the walk, because the server's side is gone for the later statements all the same: they
+// and the catalog sections are reset too, and the first error is returned at the end (a warning of
+// the release step only if no error follows it).
 int16_t CLI_resetConnStatements(cli_dbc* dbc, int16_t lost, SQLCA* sqlca, cli_diag_list* diag) {
     CLI_traceEntry(CLI_TRC_FRAME, kTraceReset);
     cli_env* env = dbc->env;
+    int16_t outcome = 0;
+    // Takes the outcome of the close calls that follow an error, so that the caller's SQLCA still
+    // describes the first error when the walk ends.
+    SQLCA later = {};
     // The list has holes where statements left it: every slot is looked at.
     for (int32_t i = 0; dbc->stmt_list.slots != nullptr && i < dbc->stmt_list.capacity; ++i) {
         cli_stmt* stmt = static_cast<cli_stmt*>(dbc->stmt_list.slots[i]);
@@ -364,29 +414,8 @@
             continue;
         bool hold = stmt->options.cursor_hold != 0;
         if (stmt->stmt_kind == CLI_STMT_CALL && stmt->result_sets > 0) {
-            if (lost != 0) {
-                // Moves the position to the last result set and makes no close call, since there
-                // is no link left to close them over.
-                stmt->current_result_set = stmt->result_sets;
-                clearResultState(stmt);
-                continue;
-            }
-            const auto close = CLI_upperSteps().close_proc_result_set;
-            // A step that no upper layer has set counts as success, and a warning (rc above 0)
-            // lets the reset go on.
-            int16_t rc = close != nullptr ? close(stmt, 3, sqlca, diag) : 0;
-            if (rc < 0) return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceReset, rc));
-            // The kind was CLI_STMT_CALL on entry, so this test makes a difference only if the
-            // close step has changed it to CLI_STMT_RESULT_SET.
-            if (hold && stmt->stmt_kind != CLI_STMT_RESULT_SET) continue;
-            stmt->cursor_open = 0;
-            clearResultState(stmt);
-            stmt->row_buffer_size = 0;
-            stmt->row_counter = 0;
-            stmt->rows_fetched = 0;
-            stmt->cli_catalog_query_id = 0;
-            stmt->fetch_used = 0;
-            stmt->rowset_fetch_used = 0;
+            SQLCA* step_sqlca = outcome < 0 ? &later : sqlca;
+            keepOutcome(&outcome, resetCallStatement(stmt, dbc, &lost, step_sqlca, diag));
             continue;
         }
         // An open hold cursor outlives the end of the unit of work: a SELECT whose state is not 3
@@ -399,13 +428,14 @@
         stmt->cursor_open = 0;
         const auto release = CLI_upperSteps().free_proc_catalog_context;
         int16_t rc = release != nullptr ? release(stmt, diag) : 0;
-        if (rc != 0) return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceReset, rc));
+        // The cursor is gone whatever the release returns, so the state is reset in any case.
+        keepOutcome(&outcome, rc);
         resetToUnprepared(stmt, dbc);
     }
     // Every catalog section is closed now; a connection that runs its
     // catalog queries as text keeps doing so.
     CLI_clearCatalogSections(dbc);
-    return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceReset, 0));
+    return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceReset, outcome));
 }
 
 // Gives the result of a module call: SQL_NO_DATA_FOUND for not found and 0 for code 2, both
